When ConvertArchiveParallel runs with several jobs, an exception raised while a worker thread handles an entry, such as running out of memory, ends the whole process without a message. Running out of memory while the worker threads are being started does the same. An entry that fails this way should be tried again with no other entry being worked on. If it still fails, the exception should reach the caller of ConvertArchiveParallel. A shortage during start-up should leave the walk with the threads it already has. Converting several entries at once needs more memory, so this walk should cope with a shortage.

The worker loop in Run takes a task, calls Process(task.record) and stores the result, and nothing around that call catches anything. Run is the top function of each std::thread, so an exception that leaves Process also leaves the thread, and the standard answers that with std::terminate. The host's thread, which may be blocked in Await at that moment, gets no chance to react.

Such exceptions are possible. Process copies the entry's name into a std::string when a block fails to load, and PrepareEntry builds strings and an output file. ArchiveReader::LoadBlock has a status for its own failures, and that path stays as it is. I still have to check how much PrepareEntry catches by itself, but the loop should not depend on the answer.

There is a second throwing spot in the same loop. After Process returns, results_.emplace allocates a map node on the worker. When memory is short, the worker can therefore fail while it reports a perfectly good result, and a try block around Process alone would miss that.

The constructor has a related hole. It catches std::system_error from starting a thread, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. That exception leaves the constructor, so ~Workers never runs, and the vector destroys threads that are still joinable. This is std::terminate again. The existing comment already mentions a limit on address space, and that is just the condition under which bad_alloc is likely.

The obvious repair is to keep a std::exception_ptr in the result and rethrow it in Await. That would move the exception to the right thread, but it would give up on an entry that may only have failed because other entries held memory at the same moment. The header promises that the files and the outcome are those of ConvertArchive, which handles one entry at a time. An entry that fits in memory alone should therefore still be converted.

So I let the worker record only that the entry threw, and Await does the entry again on the host's thread while no worker is busy. If the second try succeeds, the walk goes on as if nothing had happened. If it throws, the exception starts on the host's thread and travels to the caller by normal unwinding, with no stored exception to carry across.

Doing an entry twice is safe because Process puts nothing in place. PrepareEntry writes under a temporary name, and an OutputFile that is destroyed uncommitted removes its temporary file, so the failed first attempt should leave nothing behind. Only FinishEntry moves a file into place and shows the entry's message, and it needs the EntryWork that Await returns.

To keep the worker from allocating when it reports, Submit creates the place for the result in advance. An EntrySlot holds the record, a state and the EntryWork, and the map of slots replaces results_. If creating the slot fails, it fails in Submit on the caller's thread, where an exception can propagate. The worker then only moves its result into the existing slot. The queue needs nothing but the index, so the Task struct goes away. The worker can keep a pointer to its slot without the lock, because std::map does not move its nodes and Await erases a slot only once its state is no longer Pending.

The second attempt needs the workers to be quiet. I add a count of busy workers and a paused_ flag. Await sets paused_, waits until busy_ is 0, and releases the mutex before it calls Process. While paused_ is set, the wait condition in Run keeps idle workers from taking another index, even if tasks_ is not empty. After a successful second attempt, Await clears the flag and calls wake_.notify_all, since the workers that went back to sleep have to look at the queue again.

The wake-up of the host's thread has to follow. Today a worker notifies done_ only when it has finished the awaited entry, to save context switches. With the pause there is a second reason, namely that the last busy worker has finished while Await waits for busy_ to reach 0. If I left that out, Await could sleep forever. Both conditions are evaluated under the mutex, and in normal running the rule stays as sparing as before.

If the second attempt throws, paused_ stays true, and I have to be sure that this cannot hang the shutdown. The destructor sets closing_, clears tasks_ and wakes all workers. The wait condition in Run is true whenever closing_ is true, whatever paused_ says, and an empty queue makes Run return. The mutex is not held at the time of the throw either, because Await unlocks it first, so the destructor can take it.

Take four workers, where the worker on entry 7 gets std::bad_alloc while two others are busy with entries 8 and 9. Under the present lines the exception leaves Run and the process ends there. Under the new lines slot 7 becomes Threw and Await(7) sets paused_. It waits while busy_ goes from 2 to 0, then calls Process for entry 7 with no worker holding a block or samples. If that works, Await returns its EntryWork and the workers resume. If it throws std::bad_alloc again, the caller receives it. The results of 8 and 9 are then dropped with their slots, which agrees with the promise that no later entry appears after a failure.

For the constructor, take a count of 8 where the fifth emplace_back throws std::bad_alloc. At present the four running threads are destroyed while joinable and the process ends. With the extra handler the constructor completes and Count() returns 4. If the very first thread fails this way, Count() is 0. The walk probably treats that as it treats a std::system_error on the first thread today, and I will confirm that it falls back to the sequential walk.

A test can replace the global operator new so that it fails on threads other than the main one, once some threads are running. It should pin down that the walk completes with the same files as ConvertArchive. A second case should make one entry's allocation fail on every thread, and expect std::bad_alloc at the call, the earlier entries in place, no later .wav file and no temporary file left. A third should fail while a thread is being started. Each case needs a time limit, since the likeliest mistake in the pausing logic is a hang and not a wrong result.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,19 @@
   bool sound = false;
   std::optional<ArchiveReader::BlockStatus> blockFailure;
   std::string blockName;
+};
+
+// An entry handed to the workers and what came of it. It is made before a
+// worker takes the entry, so that reporting the result needs no memory.
+struct EntrySlot {
+  enum class State {
+    Pending,  // not taken yet, or still being worked on
+    Done,     // `work` holds the result
+    Threw     // an exception ended the worker's attempt
+  };
+  DirectoryRecord record;
+  State state = State::Pending;
+  EntryWork work;
 };
 
 class Workers {
@@ -48,6 +62,9 @@
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
       // No more threads (a limit on processes or address space).
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: those already running must still be
+      // joined, so the exception may not leave the constructor.
     }
   }
   std::size_t Count() const { return threads_.size(); }
@@ -66,47 +83,69 @@
   void Submit(std::uint32_t index, const DirectoryRecord& record) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back({index, record});
+      slots_[index].record = record;
+      tasks_.push_back(index);
     }
     wake_.notify_one();
   }
 
+  // An entry whose worker met an exception is done again here while no worker
+  // is busy, so that it has the memory it would have in the sequential walk.
+  // What is thrown then goes to the caller.
   EntryWork Await(std::uint32_t index) {
     std::unique_lock lock(mutex_);
+    EntrySlot& slot = slots_.at(index);
     awaited_ = index;
-    done_.wait(lock, [&] { return results_.count(index) > 0; });
+    done_.wait(lock, [&] { return slot.state != EntrySlot::State::Pending; });
     awaited_ = kNoneAwaited;
-    EntryWork work = std::move(results_.at(index));
-    results_.erase(index);
+    if (slot.state == EntrySlot::State::Threw) {
+      paused_ = true;
+      done_.wait(lock, [&] { return busy_ == 0; });
+      lock.unlock();
+      slot.work = Process(slot.record);  // if it throws, the workers stay paused until closed
+      lock.lock();
+      paused_ = false;
+      wake_.notify_all();
+    }
+    EntryWork work = std::move(slot.work);
+    slots_.erase(index);
     return work;
   }
 
  private:
-  struct Task {
-    std::uint32_t index;
-    DirectoryRecord record;
-  };
-
   void Run() {
     while (true) {
-      Task task;
+      std::uint32_t index = 0;
+      EntrySlot* slot = nullptr;  // stays in place until Await erases it
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return closing_ || !tasks_.empty(); });
+        wake_.wait(lock, [&] { return closing_ || (!paused_ && !tasks_.empty()); });
         if (tasks_.empty()) return;
-        task = tasks_.front();
+        index = tasks_.front();
         tasks_.pop_front();
-      }
-      EntryWork work = Process(task.record);
-      bool awaited = false;
+        slot = &slots_.at(index);
+        ++busy_;
+      }
+      EntryWork work;
+      auto state = EntrySlot::State::Done;
+      try {
+        work = Process(slot->record);
+      } catch (...) {
+        // Leaving the thread, it would end the process; Await tries again.
+        state = EntrySlot::State::Threw;
+      }
+      bool wakeHost = false;
       {
         std::lock_guard lock(mutex_);
-        results_.emplace(task.index, std::move(work));
-        awaited = task.index == awaited_;
-      }
-      // Only the entry the host's thread waits for wakes it: a wake-up for any
-      // other entry cost a context switch for nothing.
-      if (awaited) done_.notify_one();
+        slot->work = std::move(work);
+        slot->state = state;
+        --busy_;
+        wakeHost = index == awaited_ || (paused_ && busy_ == 0);
+      }
+      // Only the entry the host's thread waits for wakes it, or the last busy
+      // worker during a pause: a wake-up for any other entry cost a context
+      // switch for nothing.
+      if (wakeHost) done_.notify_one();
     }
   }
 
@@ -129,8 +168,10 @@
   const std::string& outputDir_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<Task> tasks_;
-  std::map<std::uint32_t, EntryWork> results_;
+  std::deque<std::uint32_t> tasks_;           // entries no worker has taken yet
+  std::map<std::uint32_t, EntrySlot> slots_;  // entries submitted and not yet awaited
+  std::size_t busy_ = 0;                      // workers that have an entry in hand
+  bool paused_ = false;                       // no worker may take another entry
   static constexpr std::uint32_t kNoneAwaited = 0xFFFFFFFF;
   std::uint32_t awaited_ = kNoneAwaited;  // the entry Await waits for
   bool closing_ = false;
